Progress reporting to the window goes wrong in two ways. The percent remembered from one load carries over into the next, so a new load whose first estimate equals that number never reaches OnProgressChanged. A quick page can start and finish without the window hearing any percent. Some estimates also come out one percent low: 0.29 is reported as 28. We want a new load measured afresh, as the window's first load is, and an estimate that has reached a whole percent reported as that percent. Fractions should still be dropped, and repeats within one load filtered.

The progress branch of onNotification does two jobs. It turns the engine's estimate, a double, into a whole percent, and it compares that percent with window->m_lastProgress so that OnProgressChanged runs only when the number moves. Both jobs have a fault, and both faults end the same way: the window shows a percent that does not match the load in front of the user.

The first fault is the lifetime of m_lastProgress. The started branch calls window->OnProgressStarted() and nothing else, so the stored percent survives from the previous load. The filter is meant to suppress repeats within one load, but without a reset it also compares the first estimate of a new load with the last estimate of the old one.

The case that matters most is a quick page after a completed one. The first load ends with an estimate of 1.0, which stores 100. The second load starts, and its first estimate is already 1.0. Under the present lines percent is 100, m_lastProgress is 100, and OnProgressChanged is not called at all for that load. A window that clears its display in OnProgressStarted then probably stays at empty until the finish. With a reset at the start, the comparison is 100 against 0 and the hook gets 100.

The same thing happens in the middle of the range. If a load is abandoned at 45 and the next one first reports 0.45, that estimate is swallowed today, and the window waits until the number moves to something else. Nothing about the second load justifies the silence.

I reset to 0 rather than to a marker such as -1. The window class initialises m_lastProgress to 0, so a window's first load already behaves as if 0 had been told. Using the same value makes later loads behave exactly like the first one. A marker would make an estimate of 0 reach the hook on later loads but not on the first, which would be a new inconsistency in place of the old one.

The reset has to come before OnProgressStarted, not after it. A hook is free to do a lot, including closing its own window, and writing to the window once the hook has returned would then be unsafe. The changed branch already follows this order: it stores the percent first and calls OnProgressChanged second. Resetting first also means that a window which sets the member itself in its hook keeps its own value.

I considered clearing the percent when a load finishes instead. That is weaker, because it relies on a finished notification arriving for each load, and a load that breaks off may not give one. It would also let an estimate that arrives late, after the finish, be told again. The start is the one moment at which the old number is certainly meaningless, so that is where the reset belongs.

The second fault is in static_cast<int>(progress * 100.0). Truncation is deliberate, and the comment there says so, but it acts on a product that may lie slightly below the number it stands for. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and the cast makes that 28. The same happens with 0.57, which gives 56. The filter then makes it worse: 0.285 followed by 0.29 yields 28 twice, so the step to 29 is not reported when it is reached.

Rounding to the nearest integer would cure 0.29, but it would change what the percent means. 0.459 would become 46, and 0.996 would show 100 while the page is still loading. I want to keep "percent reached" and only absorb the representation error, so I add a tiny slack to the product before the cast. A value of 1e-9 percent is many times larger than the error of one multiplication, yet far too small to lift any real estimate over a boundary. With it 0.29 gives 29 and 0.57 gives 57, while 0.451 and 0.459 both still give 45 and 1.0 still gives 100.

I put the conversion, the start and the estimate handling into small functions in an unnamed namespace just ahead of onNotification. The rule about the fraction and the rule about the reset then each have one place with their own explanation, and the branches in onNotification only choose between them. The function for the estimate returns the HRESULT of estimatedProgress, which onNotification keeps in hr as it does now. A failed read still reaches no hook and leaves the stored percent alone. None of this needs a change to the window class, since m_lastProgress is already a public member. The comment saying that the stored percent is not reset when a load starts becomes false, so it has to go.

A few edges are worth stating. If a started notification comes twice for what is really one load, the next estimate may repeat a percent already told, which is harmless because the window has just been told of a start. An estimate of 0 right after a start is still filtered, as on the first load. The finished branch stays as it is, and so does the path for a view that has no window.

A test can drive this with a view whose estimatedProgress is set by the test and a window that records its hooks. It should pin that started, 1.0, finished, run twice, gives OnProgressChanged(100) in both rounds, and that 0.45 before and after a new start is told both times. It should also pin that 0.451 then 0.459 within one load gives a single 45, that 0.29 gives 29, and that 0.996 gives 99. A last case should check that a failing estimatedProgress calls no hook and keeps the percent stored before it, so that a later estimate is still compared with the right number.

@@ -194,6 +194,42 @@
 }
 
 // ---- Notifications --------------------------------------------------------------------------
+
+namespace {
+// Many estimates have no exact binary form: 0.29 * 100.0 comes out just below 29. This much, in
+// percent, is added before the fraction is dropped. It is far more than such an error and far
+// less than any real step of an estimate.
+constexpr double kPercentSlack = 1e-9;
+
+// The whole percent that an estimate has reached. The fraction is dropped, not rounded: an
+// estimate of 0.459 gives 45, 0.29 gives 29, and 1.0 gives 100.
+int WholePercent(double progress) {
+    return static_cast<int>(progress * 100.0 + kPercentSlack);
+}
+
+// A new load is measured from 0, as the window's first load is; the percent at which the load
+// before it ended says nothing about this one. The reset comes before the hook, because the
+// hook may close the window.
+void ReportProgressStarted(CWebKitWindow* window) {
+    window->m_lastProgress = 0;
+    window->OnProgressStarted();
+}
+
+// Tells the window the view's estimate if its whole percent differs from the last one of this
+// load. Returns the estimatedProgress result; after a failure the window hears nothing.
+HRESULT ReportProgressChanged(CWebKitWindow* window, IWebView* webView) {
+    double progress = 0;
+    HRESULT hr = webView->estimatedProgress(&progress);
+    if (FAILED(hr)) return hr;
+    const int percent = WholePercent(progress);
+    // Per-window filter: estimates of 0.451 and then 0.459 both give 45, so the second reaches
+    // no hook.
+    if (percent == window->m_lastProgress) return hr;
+    window->m_lastProgress = percent;
+    window->OnProgressChanged(percent);
+    return hr;
+}
+}  // namespace
 
 HRESULT CDefNotificationObserver::onNotification(IWebNotification* notification) {
     if (!notification) return E_POINTER;
@@ -224,21 +260,9 @@
     CWebKitWindow* window = WindowForView(webView);
     if (window) {
         if (started) {
-            window->OnProgressStarted();
+            ReportProgressStarted(window);
         } else if (changed) {
-            double progress = 0;
-            hr = webView->estimatedProgress(&progress);
-            if (SUCCEEDED(hr)) {
-                // The value is truncated, not rounded: an estimate of 0.459 gives 45, and 1.0
-                // gives 100.
-                int percent = static_cast<int>(progress * 100.0);
-                // Per-window filter: estimates of 0.451 and then 0.459 both give 45, so the second
-                // reaches no hook. The stored percent is not reset here when a load starts.
-                if (percent != window->m_lastProgress) {
-                    window->m_lastProgress = percent;
-                    window->OnProgressChanged(percent);
-                }
-            }
+            hr = ReportProgressChanged(window, webView);
         } else {
             window->OnProgressFinished();
         }
